When `TurnableSprite::Load` refuses a sprite because of its zoom, the problem text repeats the zoom that failed and stops there. The user has to guess other values until one is accepted, and the limits behind the refusal are not obvious, least of all for pixel art. Both zoom refusals, too large to turn and no pixels at that zoom, should end by naming the nearest whole-number zoom at which the sprite does turn. The present wording should stay in front of that addition. Where no zoom works for the sprite, the text should stay as it is today.

`Load` has two refusals that depend on the zoom. One says that the sprite is too large to turn at the zoom asked for, the other that it has no pixels at that zoom. Both put the failing zoom into the text and offer no other value. The code already has everything it needs to work one out, because the test behind each refusal is plain arithmetic on a size and a zoom.

The missing value is hard for a user to compute. For a plain turn the scaled size W x H and the square S x S must both pass `BitmapFitsCap`. The square is the tighter of the two, because its side is the diagonal plus a small margin. The cap is 2^26 pixels, so S may be at most 8192, although the cap on a single side is 32767. Pixel art has a further limit: at most `kMaxPixelArtPixels`, which is 2^18, counted on the smaller of the two pictures.

A pixel-art sprite of 1024 x 512 at zoom 200 shows the problem. The zoom enlarges it, so `enlarged` is 1024 * 512 = 524288, which exceeds 262144, and the sprite is refused. The natural reaction is to try 150 or 100, and both fail with the same count. Only zooms below 100 help, because W * H is counted there. At 71 the scaled picture is about 727 x 364, still roughly 264600 pixels. At 70 it is about 717 x 358, roughly 256700 pixels, which fits. The present text ends with "at zoom 200", while the new one continues with "; the largest zoom it turns at is 70".

The opposite case is a tiny sprite at a small zoom. A 10 x 10 sprite at zoom 4 scales to 0.4 pixels a side, so W and H are 0 and the text says that it has no pixels at zoom 4. If the geometry rounds half to even, as the header describes its conversions, zoom 5 still gives 0 and zoom 6 gives 1, so the text should then name 6 as the smallest zoom.

`TooLargeToTurn` returns a bool that merges two situations: a sprite that fits and a sprite with an empty scaled size both give false. That was enough for a refusal, but a search for a working zoom has to tell them apart. I therefore turn the function into `OutcomeAt`, which returns one of three values: `kNoPixels`, `kTurns` or `kTooLarge`. The limits themselves stay exactly as they are, and an empty size is still never called too large. That matters for the header check, where a header of 0 x 0 has to let `Load` continue to the decoder and its own message.

The three outcomes come in a fixed order as the zoom grows. W, H and S do not shrink when the zoom rises, and neither does the pixel-art count: it is W * H while the sprite is reduced, and the sprite's own pixel count once the zoom enlarges it. A sprite therefore has no pixels first, then turns, then is too large, and the middle stage may be missing. This order is what permits a binary search, and it is why the enumerators are declared in that sequence and compared with `>`.

I considered solving for the zoom directly from the caps, by dividing the largest side by the diagonal. That would duplicate the rounding and the margin of `ComputeStampGeometry`, and any small disagreement would recommend a zoom that `Load` then refuses. A search that asks `OutcomeAt` uses the same rule as the refusal. It also costs very little: the interval of an int halves each time, so about 31 evaluations of a pure function are enough, and they happen only when a sprite is refused.

The ends of the search need some care. For a sprite that is too large, the lower end is 0, which leaves no pixels and so is not too large, and the upper end is the zoom that has just failed. For a sprite without pixels, the lower end is the requested zoom, raised to 0 if it is negative, and the upper end is 100, where the scaled size equals the decoded size. Raising a negative zoom to 0 also keeps `high - low` from overflowing for extreme values.

Some sprites turn at no zoom at all. Take a strip of 20000 x 1. The short side needs at least roughly half its size to keep a pixel, but by then the long side is about 10000, which puts S above 8192. At zoom 100 the strip is refused as too large, and at zoom 20 it is refused because its height is 0. The search ends on a zoom whose outcome is not `kTurns`, so `NearestTurningZoom` checks the value it found and returns nothing. The text then stays as it is today, which is better than recommending a zoom that fails for the other reason.

I append the advice with `+` instead of adding a placeholder to the existing strings. The existing texts are filled through `arg` with a path in them, so one more placeholder would be one more number that a path could collide with. Appending also leaves the beginning of each message exactly as it is. The new part starts with a semicolon and contains no line break, so `problem` remains the one-line reason that the header promises.

The too-large refusal happens twice, first on the header size and then on the decoded size, and each has to compute its advice from the size it judged. For that reason `tooLarge` remains the shared beginning and the two branches add their own ending. If a header misstates the size, the advice from the first check can be wrong for the real picture, but the refusal itself already rests on that same header. After decoding, one `outcome` serves both remaining checks, in the same order as now: no pixels first, then too large.

Sprites that load today should keep loading with the same result, since the conditions are the same and the geometry passed to scaling is computed from the same arguments. What callers notice is the longer text; the rotation export passes its `outcome.problem` straight into `Load`, so its users probably read the advice directly. Any existing test that compares a whole zoom refusal for equality still has to be checked, while one that looks at the beginning is unaffected.

New tests should take the zoom out of the advice, load the sprite again with it and expect success, then expect a refusal one step beyond it: one higher for a sprite that is too large, one lower for one without pixels. That pins the boundary without repeating the rounding. The 1024 x 512 pixel-art sprite should give 70 both at zoom 200 and at zoom 100. A negative zoom on a small sprite should name the same zoom as 0 does, and the 20000 x 1 strip should keep today's text in both refusals.

@@ -4,8 +4,13 @@
  * side that Load kept, with the pivot in the middle of the square. A pixel-art sprite also keeps
  * the plainly scaled picture, because TurnedBounds draws both kinds of turn and joins their
  * bounds.
+ *
+ * When Load refuses a sprite because of its zoom, the problem text ends with the nearest zoom at
+ * which that sprite turns, if there is one.
  */
 #include "sheet/turnable_sprite.h"
+
+#include <algorithm>
 
 #include "canvas/canvas_engine.h"
 #include "platform/file_name_text.h"
@@ -24,21 +29,60 @@
                               zoomPercent);
 }
 
-// Whether a sprite with pixels at that size is too large to scale and turn within the largest
-// picture.
-bool TooLargeToTurn(QSize size, int zoomPercent, TurnStyle style) {
+// What a zoom makes of a sprite. A growing zoom leads through these in this order, though it may
+// skip kTurns; NearestTurningZoom relies on that.
+enum class ZoomOutcome {
+  kNoPixels,  // the scaled size is empty
+  kTurns,     // scales and turns within the largest picture
+  kTooLarge,  // has pixels, but too many to scale and turn
+};
+
+ZoomOutcome OutcomeAt(QSize size, int zoomPercent, TurnStyle style) {
   // Only the sizes W, H and S are read here, so the side of 0, which merely places the centre,
   // does no harm.
   const StampGeometry g = GeometryAt(size, 0, 0, zoomPercent);
+  // An empty scaled size is not called too large, so that Load goes on and gives the reason that
+  // fits it.
+  if (g.W <= 0 || g.H <= 0) return ZoomOutcome::kNoPixels;
   const bool zoomsIn = g.W >= size.width() && g.H >= size.height();
   // Pixel art is charged for the smaller of the two pictures: 100 x 50 scaled to 200 x 100 counts
   // 5000 pixels, scaled to 50 x 25 it counts 1250.
   const long long enlarged = zoomsIn ? 1LL * size.width() * size.height() : g.W * g.H;
   const bool fits =
       BitmapFitsCap(g.W, g.H) && BitmapFitsCap(g.S, g.S) && (!style.pixelArt || enlarged <= kMaxPixelArtPixels);
-  // An empty scaled size is not called too large, so that Load goes on and gives the reason that
-  // fits it.
-  return g.W > 0 && g.H > 0 && !fits;
+  return fits ? ZoomOutcome::kTurns : ZoomOutcome::kTooLarge;
+}
+
+// For a sprite that does not turn at `zoomPercent`, the nearest zoom at which it does: the largest
+// one when it is too large, the smallest one when it has no pixels. Nothing when no zoom works.
+std::optional<int> NearestTurningZoom(QSize size, int zoomPercent, TurnStyle style) {
+  const bool tooLarge = OutcomeAt(size, zoomPercent, style) == ZoomOutcome::kTooLarge;
+  // The outcome at `low` is at most `lower`, the one at `high` is beyond it: a zoom of 0 leaves no
+  // pixels, and a zoom of 100 keeps the sprite's own.
+  const ZoomOutcome lower = tooLarge ? ZoomOutcome::kTurns : ZoomOutcome::kNoPixels;
+  int low = tooLarge ? 0 : std::max(0, zoomPercent);
+  int high = tooLarge ? zoomPercent : 100;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (OutcomeAt(size, middle, style) > lower) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  const int nearest = tooLarge ? low : high;
+  // A long, thin sprite can be too large as soon as it has pixels at all.
+  if (OutcomeAt(size, nearest, style) != ZoomOutcome::kTurns) return std::nullopt;
+  return nearest;
+}
+
+// The end of a problem text that blames the zoom; empty when there is no zoom to recommend.
+QString ZoomAdvice(QSize size, int zoomPercent, TurnStyle style) {
+  const std::optional<int> nearest = NearestTurningZoom(size, zoomPercent, style);
+  if (!nearest) return QString();
+  return QStringLiteral("; the %1 zoom it turns at is %2")
+      .arg(*nearest < zoomPercent ? QStringLiteral("largest") : QStringLiteral("smallest"))
+      .arg(*nearest);
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
   // Judged from the header first, so that an oversized picture is refused before memory is spent
   // on decoding it.
   const QSize header = file.HeaderSize();
-  if (TooLargeToTurn(header, zoomPercent, style)) {
-    problem = tooLarge;
+  if (OutcomeAt(header, zoomPercent, style) == ZoomOutcome::kTooLarge) {
+    problem = tooLarge + ZoomAdvice(header, zoomPercent, style);
     return std::nullopt;
   }
   const QImage decoded = file.Decode();
@@ -65,17 +109,19 @@
     problem = QStringLiteral("the sprite %1 is not a BMP, JPEG, GIF or PNG image that decodes").arg(path);
     return std::nullopt;
   }
-  const StampGeometry g = GeometryAt(decoded.size(), 0, 0, zoomPercent);
-  if (g.W <= 0 || g.H <= 0) {
-    problem = QStringLiteral("the sprite %1 has no pixels at zoom %2").arg(path).arg(zoomPercent);
+  // Asked again because the size that counts is the decoded one, which the header need not have
+  // told.
+  const ZoomOutcome outcome = OutcomeAt(decoded.size(), zoomPercent, style);
+  if (outcome == ZoomOutcome::kNoPixels) {
+    problem = QStringLiteral("the sprite %1 has no pixels at zoom %2").arg(path).arg(zoomPercent) +
+              ZoomAdvice(decoded.size(), zoomPercent, style);
     return std::nullopt;
   }
-  // Asked again because the size that counts is the decoded one, which the header need not have
-  // told.
-  if (TooLargeToTurn(decoded.size(), zoomPercent, style)) {
-    problem = tooLarge;
+  if (outcome == ZoomOutcome::kTooLarge) {
+    problem = tooLarge + ZoomAdvice(decoded.size(), zoomPercent, style);
     return std::nullopt;
   }
+  const StampGeometry g = GeometryAt(decoded.size(), 0, 0, zoomPercent);
   const int width = static_cast<int>(g.W), height = static_cast<int>(g.H);
   std::shared_ptr<const PixelArtTurn> pixelArt;
   if (style.pixelArt) pixelArt = std::make_shared<const PixelArtTurn>(decoded, QSize(width, height), ToQRgb(style.key));
